When a private folder is refused, the reason is often too vague to act on. It says that the parent folder cannot be created, that the path is a link or not a folder, or that it belongs to another user, without saying where, what or who. When a folder beside the wanted one cannot be made either, that second cause is lost. The reasons should carry these details wherever the system can supply them, so that a user can fix the cause. The present wording should stay at the start of each reason, and what is accepted or refused should not change.

The function prepare answers a refusal with a short text in *reason, and three of those texts are fixed strings. If mkpath fails, the text is "cannot create the parent folder". If open fails with ELOOP or ENOTDIR, it is "it is a link or not a folder". If the owner differs from geteuid, it is "it belongs to another user". Each is true, but none gives the fact that the reader needs next: which folder blocks the creation, what stands at the path, or whose folder it is.

There is a fourth loss in prepareOrBeside. It hands refusal to prepare, but then calls createFresh without a reason argument. If mkdtemp fails, the caller gets an empty string together with the first refusal only. The caller in system_utils_records.cpp passes a reason there, so it can only report half of what went wrong. The staging code in installer_staging.cpp also passes a reason to prepare, so it gains from the fuller texts as well.

I keep each present sentence whole and append the detail in parentheses through a small helper, withDetail. Rewording "it is a link or not a folder" into two separate messages would read a little better, but a caller or a test may look for the present words. With an appended detail, a search for the old phrase still succeeds. Only a comparison with the complete text would notice, and I should check that no test makes one. When there is no detail to give, withDetail returns the plain text, so no empty parentheses appear.

For the parent folder, the obvious shortcut is to call systemError right after mkpath. I don't want that, because mkpath only promises a bool, and errno may have been overwritten by whatever Qt did afterwards. Instead, parentObstacle walks up from the parent to the nearest folder that exists and asks faccessat whether it is writable. AT_EACCESS makes the question about the effective user, which matches the geteuid comparison and matters for a tool that may run elevated. The errno I then report comes from a call that I made myself.

The walk needs a stop. For an ordinary absolute path it ends at the root at the latest, because the root exists. An empty path could leave absolutePath returning the same string again and again, so the loop gives up when going up changes nothing. There are also failures that this check cannot explain, such as a dangling link in the middle of the path. There the nearest existing folder may well be writable, and the reason stays as it is today rather than carrying a guess.

For the link case, otherKind does a new lstat instead of reusing st. The value in st can be stale at that point, or never filled when the path was missing at first and another process created something before mkdir ran. A link is reported with its target, a regular file as such, and anything else that is not a folder as a special file. If a folder has appeared there in the meantime, the helper returns nothing. The new lstat only feeds the message; the refusal has already been decided by open.

For the owner, I use the st_uid that fstat has just read through the descriptor, so the name belongs to the folder that was actually judged. QFileInfo::owner would look the path up again and follow a link. I take getpwuid_r rather than getpwuid, since the latter returns shared static storage and I don't know which threads call this. An account without an entry, which is common with containers and deleted users, falls back to the numeric id.

Two examples show the difference. Take an unprivileged user, the path /opt/app/work, and a root-owned /opt that contains no app folder. Today the reason is "cannot create the parent folder"; afterwards it is "cannot create the parent folder (/opt: Permission denied)". If the same path goes through prepareOrBeside, the text also ends with "; a folder beside it cannot be made either: No such file or directory", because mkdtemp finds no /opt/app. For a path that is a link to /srv/data, "it is a link or not a folder" becomes "it is a link or not a folder (a link to /srv/data)".

The details are worked out even when the caller passes no reason, as instance_guard_posix.cpp does. That costs a few system calls, or one account lookup, on a path that is already failing. I accept that, because testing reason at each place would clutter the checks. In prepareOrBeside I do test refusal, since appending through a null pointer is not possible. The return values and the conditions that lead to them stay exactly as they are.

A test should pin down that a link's reason contains both the old phrase and the target, and that a regular file is named as one. It should also call prepareOrBeside below a folder without write permission and expect an empty result whose refusal mentions both failures. That case has to be skipped when the tests run as root, because root passes the write check. The foreign owner is hard to set up without privileges, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,52 @@
 
 using FailureReason::fail;
 using FailureReason::systemError;
+
+QString withDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// The nearest existing folder above path, with the system's reason, when it
+// cannot be written to. Empty when that is not what stands in the way.
+QString parentObstacle(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK, AT_EACCESS) == 0)
+        return {};
+    return QStringLiteral("%1: %2").arg(folder, systemError());
+}
+
+// What stands at path instead of a folder. Empty when it cannot be told.
+QString otherKind(const QString &path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISDIR(st.st_mode))
+        return {};
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("a link to ") + QFile::symLinkTarget(path);
+    return S_ISREG(st.st_mode) ? QStringLiteral("a regular file") : QStringLiteral("a special file");
+}
+
+// The account name, or the number of a user without one.
+QString userName(uid_t uid)
+{
+    QByteArray buffer(16384, '\0');
+    struct passwd entry
+    {
+    };
+    struct passwd *found = nullptr;
+    ::getpwuid_r(uid, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found);
+    return found ? QString::fromLocal8Bit(found->pw_name) : QStringLiteral("user id %1").arg(uid);
+}
 
 } // namespace
 
@@ -32,7 +79,7 @@
         if (errno != ENOENT)
             return fail(reason, systemError());
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-            return fail(reason, QStringLiteral("cannot create the parent folder"));
+            return fail(reason, withDetail(QStringLiteral("cannot create the parent folder"), parentObstacle(path)));
         // Someone else may create it first; the checks below judge whatever
         // stands there then.
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
@@ -44,14 +91,14 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ELOOP || errno == ENOTDIR)
-            return fail(reason, QStringLiteral("it is a link or not a folder"));
+            return fail(reason, withDetail(QStringLiteral("it is a link or not a folder"), otherKind(path)));
         return fail(reason, systemError());
     }
     bool ok = ::fstat(fd, &st) == 0;
     if (!ok) {
         fail(reason, systemError());
     } else if (st.st_uid != ::geteuid()) {
-        ok = fail(reason, QStringLiteral("it belongs to another user"));
+        ok = fail(reason, withDetail(QStringLiteral("it belongs to another user"), userName(st.st_uid)));
     } else if ((st.st_mode & 0077) != 0 && ::fchmod(fd, 0700) != 0) {
         ok = fail(reason, systemError());
     }
@@ -75,7 +122,12 @@
         return path;
     // mkdtemp makes a folder that did not exist, mode 0700, so nobody can
     // have prepared it.
-    return createFresh(QFileInfo(path).absolutePath(), QFileInfo(path).fileName() + QLatin1Char('-'));
+    QString trouble;
+    const QString fresh =
+        createFresh(QFileInfo(path).absolutePath(), QFileInfo(path).fileName() + QLatin1Char('-'), &trouble);
+    if (fresh.isEmpty() && refusal)
+        *refusal += QStringLiteral("; a folder beside it cannot be made either: ") + trouble;
+    return fresh;
 }
 
 QString createFresh(const QString &parent, const QString &prefix, QString *reason)
